The Weighing window decides a good deal in silence. It ignores a series state or a next sample for an instrument it does not know, skips a series state older than the one it holds, corrects its own count of weighings, and clears the listed rows when a new series begins. A weighing without a number, or in another unit than its series, also goes unremarked. When the window and the collection seem to disagree, there is nothing to go on. Make these moments traceable in the diagnostic output, silent by default, with the window's behaviour unchanged.

The window keeps its per-instrument state from three session signals that arrive separately: `sampled`, `nextSample` and `seriesChanged`. The handlers reconcile them with early returns and resets, and none of those leaves a trace. If someone asks why a count jumped or why the table emptied, the code offers several explanations and no way to tell which one applied.

`seriesChanged` has the most such decisions. It returns at once for an instrument missing from `m_instruments`, and again when `state.series` equals `series.name` while `state.weighings` is below `series.told`. Take an instrument B1 whose series S1 was last told with 12 weighings. A state for S1 with 11 is skipped today without a word. With the new lines it is still skipped, but a debug message names B1 and S1 and gives both numbers, 11 and 12. A state with 12 is not below 12, so it is taken as before and does not count as outdated.

The same function also overwrites `series.weighings` with the told count. Suppose the window has counted S1 up to 13 and a state then says 12, with `series.told` at 12. The count drops from 13 to 12 and nobody learns of it, although it is the clearest sign that a weighing was counted twice or missed. I compare the two numbers before `series.name` and the count are assigned, and only when the series name matches, because a count carried over from a differently named series says nothing. One harmless oddity remains: a fresh `Series` has an empty name, so the first state of an unnamed series with 5 weighings is reported as counted 0, told 5. I accept that in an opt-in trace.

Two handlers can clear the rows. `nextSampleChanged` does it when the next sample names another series than the last kept row, and `weighed` does it when the weighing itself is the first sign of the change. Which of them acted depends on the order of the signals, so each gets its own wording. Both messages have to come before `rows.clear()`, since they report how many rows go and read the old series name from `rows.constLast()`. That access is safe because `newSeries` is true only when the rows are not empty. `nextSampleChanged` also reports a next sample for an instrument it cannot find, just before it returns.

In `weighed` two properties of the reading matter as well. A result without a number cannot supply the series' unit, and the unit is taken only while `series.unit` is empty. So if a series began in g and a weighing arrives in mg, the series stays in g and the difference goes unnoticed. The new lines report both cases with the weighing's number, which is why they follow the increment of `series.weighings`. After a reset `series.unit` is empty, so the first weighing of a new series cannot be mistaken for a change of unit.

For the mechanism I use a Qt logging category rather than message boxes or plain `qDebug`. A box would interrupt an operator over something the window already handles, and uncategorised output could not be switched on for this window alone. The category's threshold is `QtInfoMsg`, so its debug messages are off unless a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while it is disabled, which leaves each weighing with only a few cheap comparisons.

I considered warnings for the count and unit mismatches and decided against them. A refresh while signals are still queued can probably produce a brief count mismatch that settles by itself, and a balance may legitimately be switched to another unit. Neither proves a fault, so debug is the honest level. I also leave sample IDs out of the messages, because the instrument, the series and the numbers are enough to follow what happened.

A test should enable `app.weighingwindow.debug` through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that 11 after 12 for one series name is reported and skipped, that an equal count stays silent, and that a differing count is reported and then adopted. A g series receiving an mg reading deserves a case too. Without the rule, the same steps should produce no message from this category.

@@ -22,9 +22,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// What the window passes over, corrects or clears while it follows the session. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="app.weighingwindow.debug=true".
+Q_LOGGING_CATEGORY(lcWeighingWindow, "app.weighingwindow", QtInfoMsg)
 
 enum Column { SampleColumn, ResultColumn, UnitColumn, KindColumn, ClassColumn, TimeColumn, ColumnCount };
 
@@ -288,6 +293,8 @@
     const bool newSeries = !rows.isEmpty() && rows.constLast().weighing->series != row.weighing->series;
     Series &series = m_series[instrumentId];
     if (newSeries) {
+        qCDebug(lcWeighingWindow) << instrumentId << "weighing begins series" << row.weighing->series << "- clearing"
+                                  << rows.size() << "rows of" << rows.constLast().weighing->series;
         rows.clear();
         series = Series();
     }
@@ -297,6 +304,13 @@
     rows.append(row);
     const Veltrano::ScaleReading reading = Veltrano::ScaleReading::fromResult(row.result, row.unit);
     ++series.weighings;
+    // The series keeps its first unit, so a later weighing in another one is worth a trace.
+    if (!reading.hasValue())
+        qCDebug(lcWeighingWindow) << instrumentId << "weighing" << series.weighings << "of" << row.weighing->series
+                                  << "has no number:" << row.result;
+    else if (!series.unit.isEmpty() && reading.unit != series.unit)
+        qCDebug(lcWeighingWindow) << instrumentId << "weighing" << series.weighings << "of" << row.weighing->series
+                                  << "is in" << reading.unit << "but the series is in" << series.unit;
     // The first unit and nominal of the series set its chart's scale and lines.
     const bool drawAgain = (series.unit.isEmpty() && reading.hasValue()) || (series.nominal.isEmpty() && !row.weighing->nominal.isEmpty());
     if (series.unit.isEmpty() && reading.hasValue())
@@ -326,13 +340,23 @@
 // one this window read when it opened is older than what it shows: passed over.
 void WeighingWindow::seriesChanged(const QString &instrumentId, const Veltrano::SeriesState &state)
 {
-    if (!m_instruments.contains(instrumentId))
-        return;
+    if (!m_instruments.contains(instrumentId)) {
+        qCDebug(lcWeighingWindow) << instrumentId << "is not known, passing over the state of series" << state.series;
+        return;
+    }
     Series &series = m_series[instrumentId];
     // For example, having been told 12 weighings of a series, a later state with 11 for the same
     // series is skipped; a state with a different series name is always taken.
-    if (state.series == series.name && state.weighings < series.told)
-        return;
+    if (state.series == series.name && state.weighings < series.told) {
+        qCDebug(lcWeighingWindow) << instrumentId << "passing over an older state of series" << state.series << "with"
+                                  << state.weighings << "weighings, already told" << series.told;
+        return;
+    }
+    // Compared before the told count replaces the window's own; the count of another series says
+    // nothing about this one.
+    if (state.series == series.name && state.weighings != series.weighings)
+        qCDebug(lcWeighingWindow) << instrumentId << "series" << state.series << "counted" << series.weighings
+                                  << "weighings here, told" << state.weighings;
     series.name = state.series;
     series.stats = state.stats;
     // The told count replaces the one weighed() has been counting up.
@@ -350,8 +374,10 @@
 void WeighingWindow::nextSampleChanged(const QString &instrumentId, const Veltrano::NextSample &next)
 {
     const auto found = m_instruments.find(instrumentId);
-    if (found == m_instruments.end())
-        return;
+    if (found == m_instruments.end()) {
+        qCDebug(lcWeighingWindow) << instrumentId << "is not known, passing over its next sample in series" << next.series;
+        return;
+    }
     found->next = next;
     // A new series begins with nothing listed, before its first weighing.
     QVector<Veltrano::Row> &rows = m_weighings[instrumentId];
@@ -359,6 +385,8 @@
     // the series state go, so m_series.value gives an empty Series.
     const bool newSeries = !rows.isEmpty() && rows.constLast().weighing->series != next.series;
     if (newSeries) {
+        qCDebug(lcWeighingWindow) << instrumentId << "next sample begins series" << next.series << "- clearing"
+                                  << rows.size() << "rows of" << rows.constLast().weighing->series;
         rows.clear();
         m_series.remove(instrumentId);
     }
